`ScanReasons::text` assumes that the recording is still the one the scan read. If the file is still being written, or is replaced between the scan and the explanation, facts gathered from the old bytes can be completed from the new file, and the user gets reasons that fit neither. Facts gathered along a scan should count only while the file stands as it did when it was scanned. When it has changed since, whatever its length, the text should end with a line saying so, in the window's language, and advising to generate again. For an unchanged file the text stays as it is.

The watch that rides along a scan remembers two things besides its gatherer: the path and the settings. When `text` is called, it compares exactly those two, opens the path afresh and lets `finish` read what the scan did not bring. A path is only a name, though. Nothing here checks that the file behind it is the one whose bytes went into the gatherer.

That matters because recordings are files that other programs write. A recorder may still be appending, or an editor may save over the file while a long scan runs. The gatherer then holds answers about the old bytes and fills its gaps from the new ones. The result goes to `why_nothing_text` as if it came from one pass over one file. The reasons may name a Sensitivity that belongs to neither version.

Short files have a milder form of the same problem. At or below `read_again_up_to_` the hook returns null and keeps no watch at all, so the reasons come from a second read. That read is consistent in itself, but if the file has changed, it explains a scan of other contents and the user hears nothing about it. The same holds when the header cannot be read and the catch returns null.

The base code already has the right notion for this. `FileStamp` holds which file it is, its size and its modification time, and equal stamps mean nothing changed as far as the system can tell. So I keep a stamp in `Watch` and compare it later. Hashing the contents would be stricter, but it would mean reading the whole file again, which is the very cost that riding along avoids. Comparing only sizes would miss a file overwritten at equal length.

The stamp should describe the file as the scan opened it. When the source is a `FileSource`, `stamp()` gives precisely that, so I look for one with a `dynamic_cast`. For any other source I fall back to `file_stamp(path)`, taken before the header is read. That leaves a small window between the opening and the stamp, but it is the best a plain `ByteSource` allows. If the path names nothing, the stamp is empty, and an empty stamp later equals it, so a missing file that stays missing is not called changed.

To cover short files and unreadable headers, the watch has to exist for every scan, with the gatherer as an optional part. The hook therefore fills in path, settings and stamp first, and only then decides whether to set up a gatherer. The threshold keeps its meaning: a short recording still gets no gatherer and is still read again. The added cost is small, a copied stamp at the scan and at most two status lookups in `text`.

Completing the gathered facts moves into the watch itself, since it now owns both the gatherer and the condition under which its facts hold. It opens the recording, gives up if the stamp differs, finishes, and then looks at the path once more. The second look is needed because `finish` may read for a while, and a change during that time would mix the two versions after all. Giving up returns no answers, so `why_nothing_text` gets a null pointer and reads the file for itself, as it already does when the settings differ.

Discarding the facts is not enough for the user, because the fresh reasons describe contents that were not scanned. If the new version does have silences at these settings, an explanation of why none was found makes little sense. So `text` compares the stamps once more, after the reasons are made, and appends one line when they differ. Doing it last also catches a change made while the reasons were being read. The line follows the `lan` marker through `language_of`, and it ends in a line break as the other lines do. I indent it by two spaces; whether that matches the indentation of the reasons exactly still has to be checked.

Take a recording of 40,000,000 bytes with a threshold below that, which grows to 44,000,000 bytes before `text` runs. Today path and settings match, so a gatherer built for 40,000,000 bytes is finished against the longer file and its answers are used. With the stamp, the sizes differ, the answers are dropped, the file is read as it is now, and the text ends with the advice to generate again. If the file stays at 40,000,000 bytes with the same identity and time, the stamps are equal, the gathered answers are used and no line is added.

Some edges are deliberate. A file that is merely touched gets a new modification time, so it is read again and the line appears; that costs one read and a cautious remark, never a wrong reason. A file deleted meanwhile has no stamp and also gets the line. If the settings changed but the file did not, the facts are dropped as before and nothing is added. If `text` is asked about a path other than the last one scanned, there is no stamp to compare and it says nothing about a change. Everything still happens inside the `Paused` scope, so none of it counts as run time.

A test should scan a long file that yields nothing, and check that the text equals `why_nothing_text` for the same path and window. It should then repeat the scan, append bytes before calling `text`, and expect the text for the new contents followed by the extra line. The same pair with a file below the threshold pins down that short recordings are covered, and one run with `lan` set to "2" pins down the German wording.

@@ -1,4 +1,7 @@
 #include "cli/scan_reasons.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/byte_source.h"
 #include "base/error.h"
@@ -32,16 +35,47 @@
     RunClock& clock_;
 };
 
+// The file a scan reads, as it stood when it was opened; for a source that does not tell,
+// as its path stands now. Empty when the path names nothing.
+std::optional<FileStamp> stamp_when_opened(const std::string& path, const ByteSource& file) {
+    if (const auto* opened = dynamic_cast<const FileSource*>(&file)) return opened->stamp();
+    return file_stamp(path);
+}
+
+// Said after the reasons when the file is not as the scan read it any more.
+const char* changed_line(preview::Language language) {
+    return language == preview::Language::German
+               ? "  Die Datei ist nicht mehr dieselbe wie beim Scan: Generieren Sie sie noch einmal.\n"
+               : "  The file is no longer as it was when it was scanned: generate it again.\n";
+}
+
 preview::Settings settings_of(const OpenFile& f) {
     return {f.Slider1.value(), f.Slider2.value(), f.Fast.ticked()};
 }
 
 }  // namespace
 
+// The scan watched last: of which file, as it stood then, and with which settings.
 struct ScanReasons::Watch {
     std::string path;
     preview::Settings settings;
+    std::optional<FileStamp> scanned;
+    // Null when nothing rides along: a short file, or a header that cannot be read.
     std::unique_ptr<preview::FactsGatherer> gatherer;
+
+    // What was gathered along the scan, completed from the file; empty when nothing was,
+    // or when the file has changed since: no answer mixes the bytes of two versions.
+    // Throws Error when the file cannot be read.
+    std::optional<preview::PassAnswers> answers() {
+        if (!gatherer) return std::nullopt;
+        const std::unique_ptr<FileSource> file = open_recording(path);
+        if (!file || scanned != file->stamp()) return std::nullopt;
+        // What the scan did not bring (or what lies beyond its part of the file).
+        const preview::PassAnswers found = gatherer->finish(*file);
+        // The file may have changed while the rest of it was read.
+        if (scanned != file_stamp(path)) return std::nullopt;
+        return found;
+    }
 };
 
 preview::PassQuestions riding_questions(ByteSource& file, const preview::Settings& settings) {
@@ -59,15 +93,14 @@
     app_.watch_scan = [this](const std::string& path,
                              ByteSource& file) -> std::unique_ptr<ByteSource> {
         const RunClock::Paused off(clock_);
-        watch_.reset();
+        watch_ = std::make_unique<Watch>();
+        watch_->path = path;
+        watch_->settings = settings_of(app_.f());
+        watch_->scanned = stamp_when_opened(path, file);
         if (file.size() <= read_again_up_to_) return nullptr;
         try {
-            auto w = std::make_unique<Watch>();
-            w->path = path;
-            w->settings = settings_of(app_.f());
-            w->gatherer = std::make_unique<preview::FactsGatherer>(
-                riding_questions(file, w->settings), file.size());
-            watch_ = std::move(w);
+            watch_->gatherer = std::make_unique<preview::FactsGatherer>(
+                riding_questions(file, watch_->settings), file.size());
             return std::make_unique<OffTheClock>(file, *watch_->gatherer, clock_);
         } catch (const Error&) {
             return nullptr;  // the reasons read the file for themselves
@@ -82,17 +115,20 @@
 std::string ScanReasons::text(const std::string& path) {
     const RunClock::Paused off(clock_);
     const std::unique_ptr<Watch> w = std::move(watch_);
+    const bool watched = w && w->path == path;
     std::optional<preview::PassAnswers> gathered;
-    if (w && w->path == path && w->settings == settings_of(app_.f())) {
+    if (watched && w->settings == settings_of(app_.f())) {
         try {
-            // What the scan did not bring (or what lies beyond its part of the file).
-            if (const std::unique_ptr<FileSource> file = open_recording(path))
-                gathered = w->gatherer->finish(*file);
+            gathered = w->answers();
         } catch (const Error&) {
             gathered.reset();
         }
     }
-    return why_nothing_text(path, app_.f(), gathered ? &*gathered : nullptr);
+    std::string reasons = why_nothing_text(path, app_.f(), gathered ? &*gathered : nullptr);
+    // Looked at last: a change while the reasons were worked out is told as well.
+    if (watched && w->scanned != file_stamp(path))
+        reasons += changed_line(preview::language_of(app_.f().lan.caption));
+    return reasons;
 }
 
 }  // namespace veltrane
